The typed-value fuzz target checks where a parameter ends up, but not what the host is told on the way. commitTypedText promises to apply the text as one gesture, as the host should record it, yet a gesture left open, two gestures for one entry or a value sent outside a gesture would pass today. Make the target fail on these, on any gesture or value sent when the text is refused, and on a last reported value that differs from what the parameter holds. The failure message should show what the host heard. Existing checks stay.

The target commits the same text to each parameter and then compares two readings of the raw value, before and after, with the number the text should give. It looks only at states. Whatever is sent while commitTypedText runs leaves no trace in those two readings, so the target has no opinion on it.

That matters because commitTypedText documents more than a final value. It says the text is applied as one gesture, as the host should record it. A host uses the start and the end of a gesture to decide when to write automation. If the end is missing, the control looks held; if a value arrives outside a gesture, the host may not record it as a user's move. Both faults leave the parameter at the right number.

Take the text "500" on the time parameter, which runs from 150 to 2000 with a default of 300. Before the commit the raw value is 300 and afterwards it should be 500. The present checks ask that 500 is finite, in range and close to the number read. They pass equally if the commit sends start, value, end, or if it sends start and value and never closes the gesture. With the new check the first sequence is recorded as "[=]" and accepted, while the second is "[=" and stops the fuzzer.

JUCE already offers the right place to listen. AudioProcessorParameter::Listener gets a callback for each gesture start or end and one for each value sent, and the calls arrive synchronously. I therefore write a small listener, HostEar, that appends one character per event to a string. A string keeps the order, which separate counters would lose: one start, one value and one end could still have come as value, start, end. It can also go straight into the failure message, where "[=][=]" explains itself better than a set of numbers.

The listener registers in its constructor and unregisters in its destructor, and I create one per parameter inside the loop. The alternative is to keep a listener on each parameter for the whole run and clear it before each commit. That needs a clearing step that someone can forget, and it would also hear the reset to the default value. With an object created right after the `before` reading, the reset is already over, and the early `continue` for refused text unregisters it without extra code.

The accepted shape is one opening, any number of values, one closing, and nothing else. heardOneGesture tests this by looking at the first and last characters and by requiring that the first character after the opening which is not a value is the final one. I do not insist on exactly one value message, because the documented promise is about the gesture and not about how many values travel inside it.

One case needs room: text that gives the value the parameter already holds. The loop always starts from the default, so "300" on time leaves the value at 300. An implementation may reasonably send a gesture anyway, or skip a change that changes nothing. Neither harms a recording, so silence is allowed when `after == before`, and a full gesture is allowed as well. When the value has moved, silence is not accepted.

Refused text is stricter. For "abc" nothing is committed, and the present check asks only that the value has not moved. An empty gesture, or the old value sent again, would slip through, although a host could write automation for an entry that the user sees rejected. I require complete silence there. This reading follows from the contract, since a gesture belongs to text that is applied. The body of commitTypedText probably returns before it touches the parameter in that case, and that is worth confirming when the target is first run.

The last addition concerns the value itself. The host records the normalised value it is sent, while the checks so far read the raw value held by the parameter state. HostEar converts each value it is sent back to the parameter's own units, and the last one must agree with `after`. For "500" on time both should be 500. If the host were told the unlimited number while the parameter kept the limited one, playback could differ from what the user heard.

For that comparison I reuse the existing tolerance, half the range's interval plus 1.0e-3, so `tolerance` moves out of the `comparable` block to just before it. Its formula does not change, and the comparison with the expected number still uses it. The move is needed because the checks on what the host hears do not depend on how the text reads: malformed UTF-8 can still produce a commit, and that commit owes the host the same behaviour. They therefore run for input that the byte-wise reference reading cannot judge.

I listen only to the parameter that receives the text. Requiring silence from the other parameters is tempting, but the processor also listens to its parameters and might legitimately adjust something in response. The documentation of commitTypedText says nothing about that, so a failure there would rest on my guess and not on a promise.

The existing requirements keep their conditions and messages, and the opening comment gains a sentence about the host. The behaviour to pin down is small: "500" on time gives one closed gesture, "300" gives one gesture or silence, and "abc" gives silence. The fuzzer covers these for each parameter through the same loop. To see that the new checks bite, a maintainer can temporarily leave out the closing call in the commit routine and confirm that the target stops with an unclosed sequence in its message.

@@ -1,7 +1,9 @@
 // Text typed (or pasted) into a value label, as arbitrary bytes, committed to each of the nine
 // parameters through the editor's own commit routine. Either the text holds no number and the
 // parameter keeps its value, or the parameter ends up finite, inside its range, and at the
-// number a plain reading of the text gives, limited and snapped to the parameter's step.
+// number a plain reading of the text gives, limited and snapped to the parameter's step. The host
+// hears a commit as one closed gesture that ends on the value the parameter holds, and hears
+// nothing of text that was refused.
 
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
@@ -42,6 +44,52 @@
     return *instance;
 }
 
+/** Hears a parameter the way a host does, for as long as it lives: the gestures opened and closed
+    on it and the values sent for it, in the order they come. */
+class HostEar : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostEar (juce::RangedAudioParameter& parameterToHear)
+        : parameter (parameterToHear)
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostEar() override { parameter.removeListener (this); }
+
+    bool heardNothing() const noexcept { return events.empty(); }
+
+    /** One gesture and nothing outside it: opened, any number of values, closed. */
+    bool heardOneGesture() const noexcept
+    {
+        return events.size() >= 2 && events.front() == opened && events.back() == closed
+               && events.find_first_not_of (sent, 1) == events.size() - 1;
+    }
+
+    /** The last value sent, in the parameter's own units; empty when none was. */
+    std::optional<float> getLastValue() const noexcept { return lastValue; }
+
+    /** What was heard, for a message: "[" a gesture opened, "=" a value sent, "]" it closed. */
+    const char* getEvents() const noexcept { return events.c_str(); }
+
+private:
+    void parameterValueChanged (int, float newValue) override
+    {
+        events += sent;
+        lastValue = parameter.convertFrom0to1 (newValue);
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override { events += gestureIsStarting ? opened : closed; }
+
+    static constexpr char opened = '[', sent = '=', closed = ']';
+
+    juce::RangedAudioParameter& parameter;
+    std::string events;
+    std::optional<float> lastValue;
+
+    JUCE_DECLARE_NON_COPYABLE (HostEar)
+};
+
 /** Pasted text reaches a label as the clipboard's bytes taken as UTF-8, unchecked and with a
     terminating zero after them; typed text is always valid. Either way the label holds this. */
 juce::String labelTextFrom (const std::uint8_t* data, std::size_t size)
@@ -168,6 +216,9 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
         const auto before = raw->load();
 
+        // From here on, so that the reset to the default is not heard.
+        HostEar host (*parameter);
+
         const auto committed = veltrane::commitTypedText (text, range.start, range.end, parameter);
         const auto after = raw->load();
 
@@ -177,6 +228,8 @@
                                    id.toRawUTF8(), (double) before, (double) after);
             VELTRANE_FUZZ_REQUIRE (! comparable || ! expected.has_value(),
                                    "\"%s\": the text holds the number %g but nothing was committed", id.toRawUTF8(), *expected);
+            VELTRANE_FUZZ_REQUIRE (host.heardNothing(), "\"%s\": nothing was committed but the host heard \"%s\"",
+                                   id.toRawUTF8(), host.getEvents());
             continue;
         }
 
@@ -187,6 +240,18 @@
                                "\"%s\": the parameter holds %g, outside %g..%g", id.toRawUTF8(), (double) after,
                                (double) range.start, (double) range.end);
 
+        // Text that gives the value already held may leave the host nothing to record.
+        VELTRANE_FUZZ_REQUIRE (host.heardOneGesture() || (host.heardNothing() && after == before),
+                               "\"%s\": %g was committed, but the host heard \"%s\" instead of one gesture", id.toRawUTF8(),
+                               (double) *committed, host.getEvents());
+
+        const auto tolerance = (double) range.interval * 0.5 + 1.0e-3;
+
+        if (const auto told = host.getLastValue())
+            VELTRANE_FUZZ_REQUIRE (std::abs ((double) *told - (double) after) <= tolerance,
+                                   "\"%s\": the host was last told %g but the parameter holds %g (heard \"%s\")",
+                                   id.toRawUTF8(), (double) *told, (double) after, host.getEvents());
+
         if (comparable)
         {
             VELTRANE_FUZZ_REQUIRE (expected.has_value(), "\"%s\": %g committed from text that holds no number", id.toRawUTF8(),
@@ -194,7 +259,6 @@
 
             // Limited first, then snapped: the parameter may land up to one step (or rounding) away.
             const auto limited = juce::jlimit ((double) range.start, (double) range.end, *expected);
-            const auto tolerance = (double) range.interval * 0.5 + 1.0e-3;
             VELTRANE_FUZZ_REQUIRE (std::abs ((double) after - limited) <= tolerance,
                                    "\"%s\": the text reads as %.17g (limited %g) but the parameter holds %g", id.toRawUTF8(),
                                    *expected, limited, (double) after);
